The dab benchmarks run with one brush hardness only, the default of 0, and the footprint rebuild is timed only at hardness 40. A slowdown that shows up only with a hard brush would go unnoticed. Time the five benchmarked tools with a hard brush too, with and without the re-shade, and time the footprint rebuild with a soft and a hard brush. Since per-cell time is spread over the whole square, dab results should also report how many cells have a non-zero weight and the time per such cell. Existing benchmark names and their settings must stay as they are.

The dab benchmarks all go through dabOn, which fills a BrushSettings with a tool and a size and then builds the footprint from it. Nothing there sets the hardness, so it keeps the default of BrushSettings, which is 0. That is the softest brush there is, and BuildFootprint treats 0 the same as 1. Every dab timing therefore describes a soft brush, although nothing in the output says so.

The footprint benchmark has the opposite gap. It sets s.hardness to 40, a middle value, and takes only the size from the benchmark argument. It matches neither the brush that the dab benchmarks use nor a hard one, so a rebuild whose cost depends on hardness is sampled at a single point.

Hardness matters because it shapes the weights that a dab reads. The footprint's profile is a trapezoid whose flat top widens with the hardness, so a hard brush has more cells near full strength and fewer on the slope. Whether a tool effect has a shortcut for such cells has to be checked per tool, but a benchmark should be able to reveal the difference either way.

The per-cell figure has a related weakness. The present code divides by side * side, the whole square around the dab. A round brush leaves the corners at weight 0, and the footprint keeps row and column spans so that dab loops can skip them. For size 30 the square has 3600 cells, and size 100 gives 40000, whatever the hardness. When two hardness values give different times, that figure cannot show whether more cells were painted or each cell cost more.

My approach is to make hardness a parameter of dabOn, dab and effectOnly, with a default of kSoftBrush, which is 0, on the last two. A registration that passes just a tool still compiles, because the capture macro forwards its arguments in an ordinary call, where default arguments apply. Those rows run with the same settings as today, since assigning 0 to s.hardness repeats the default.

The other obvious option is a second numeric benchmark argument read with state.range(1). It would be shorter, but the library puts every argument into the row name, so dab/PaintBrush/30 would become dab/PaintBrush/30/0. Anyone comparing saved results by name would lose the match. Separate captures with names such as PaintBrushHard leave the old names alone and say in words what they time.

For the hard value I choose 80, named kHardBrush. It is clearly above the 40 that the rebuild uses and fits in the uint8_t field. The permitted range of brush hardness is defined elsewhere; I expect it to reach at least 80, probably 100, and that should be checked before relying on these rows as a realistic brush.

The rebuild benchmark needs slightly different treatment. It is registered with the plain BENCHMARK macro, which takes a function of the state alone, so a defaulted second parameter would not do. I move the body into footprintRebuildAt, which takes the hardness, and keep footprintRebuild as a thin call with 40. Its rows keep their names and their setting, while new Soft and Hard captures of footprintRebuildAt cover 0 and 80 at sizes 30 and 100.

For the cell count I add weightedCells, which walks the square of side 2 * footprint.radius() and counts the weights that are not 0. Summing the lengths of the row spans would be quicker, but a span only promises zeros outside it, so a zero inside it would be counted as well. Reading the weights gives the exact number, and the cost does not matter because the count happens after the timed loop has finished.

The existing rate expression would now be needed twice, once for the square and once for the weighted cells. I put it into timePerCell, which multiplies the cells by state.iterations() and keeps the kIsRate and kInvert flags. ns_per_cell keeps its meaning and its value for a given time. Each dab row also gains weighted_cells and ns_per_weighted_cell, including the rows that already exist, and this is the one visible difference in their output.

A made-up example shows what the extra pair gives. Suppose a size 30 dab takes 36 microseconds and 2400 of its 3600 cells have a weight. The present counters say 3600 cells and 10 ns per cell. The new ones say the same and add 2400 weighted cells at 15 ns each. If a hard brush took 42 microseconds with 2800 weighted cells, the time per weighted cell would still be 15 ns, so the extra time would come purely from painting more cells.

The order of registration deserves care. bench() returns a shared object, so dabs probably stay on its painting from one benchmark to the next, and Spray Paint draws from a generator in that same object. I therefore register all the new rows after footprintRebuild, the last of the present ones. In a full run in the usual order, the existing rows then start without any hard dab having been laid before them. The hard rows do run on a canvas that earlier dabs have touched, which is worth remembering when a small difference appears.

The division by weighted cells would give no useful number if no weight were set. That cannot sensibly happen at sizes 30 and 100, because a round brush of that radius covers many cells. Both sizes also stay within the footprint table, whose largest radius is 100, so weightedCells never reads past it. I follow the present choice for effectOnly and time it only at size 100 with the hard brush, to set beside the dab rows of the same size.

There is no pass or fail here, but a few things can be checked by listing and running the benchmarks. The old names should still be present, with the new ones after them. For every dab row weighted_cells should be above 0 and at most cells, so ns_per_weighted_cell should never fall below ns_per_cell. The weighted_cells value should also be identical for all tools at the same size and hardness, since it depends on the footprint alone.

@@ -13,6 +13,11 @@
 // Dab positions keep 200 cells from each edge, so the usable range is 4600; shadeOnly uses that
 // number directly.
 constexpr uint32_t kSide = 5000;
+
+// The two ends of brush hardness timed here. 0 is the default of BrushSettings; the footprint
+// builds it as 1.
+constexpr uint8_t kSoftBrush = 0;
+constexpr uint8_t kHardBrush = 80;
 
 // A fixture built once and shared by every benchmark here: a shaded 5000-side painting, a
 // 1000-side one without a surface, and patterns filled from one grain image.
@@ -56,13 +61,35 @@
     return shared;
 }
 
-// Builds the footprint for the size given as argument, then dabs along a diagonal that wraps,
-// moving 3 cells in x and 2 in y each iteration. On the 5000 painting, step 0 is (200,200) and
-// step 1 is (203,202). On the 1000 one the range is 600.
-void dabOn(benchmark::State& state, ToolId tool, Canvas& canvas) {
+// Cells of the dab's square whose weight is not 0: the ones a dab can change.
+int64_t weightedCells(const BrushFootprint& footprint) {
+    const int side = 2 * footprint.radius();
+    int64_t cells = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (footprint.weight(column, row) != 0.0f) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// For a benchmark that handles this many cells an iteration. The inverted rate turns total
+// cells over total time into time per cell.
+benchmark::Counter timePerCell(const benchmark::State& state, int64_t cells) {
+    return benchmark::Counter(double(cells) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds the footprint for the hardness and the size given as benchmark argument, then dabs
+// along a diagonal that wraps, moving 3 cells in x and 2 in y each iteration. On the 5000
+// painting, step 0 is (200,200) and step 1 is (203,202). On the 1000 one the range is 600.
+void dabOn(benchmark::State& state, ToolId tool, Canvas& canvas, uint8_t hardness) {
     DabBench& b = bench();
     BrushSettings s;
     s.tool = tool;
+    s.hardness = hardness;
     s.size = int32_t(state.range(0));
     BrushFootprint footprint;
     BuildFootprint(footprint, s);
@@ -76,21 +103,23 @@
         ApplyToolEffect(tool, canvas, x, y, s, context);
         ++step;
     }
-    // A dab covers a square of side 2*size: size 100 gives 40000 cells. The inverted rate turns
-    // total cells over total time into time per cell.
+    // A dab covers a square of side 2*size: size 100 gives 40000 cells.
     const int64_t side = 2 * s.size;
     state.counters["cells"] = double(side * side);
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(double(side * side) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void dab(benchmark::State& state, ToolId tool) {
-    dabOn(state, tool, bench().painting);
-}
-
-void effectOnly(benchmark::State& state, ToolId tool) {
-    dabOn(state, tool, bench().unshown);
+    state.counters["ns_per_cell"] = timePerCell(state, side * side);
+    // The square is the same for every hardness; the weighted cells tell whether a slower dab
+    // paints more cells or spends more on each.
+    const int64_t weighted = weightedCells(footprint);
+    state.counters["weighted_cells"] = double(weighted);
+    state.counters["ns_per_weighted_cell"] = timePerCell(state, weighted);
+}
+
+void dab(benchmark::State& state, ToolId tool, uint8_t hardness = kSoftBrush) {
+    dabOn(state, tool, bench().painting, hardness);
+}
+
+void effectOnly(benchmark::State& state, ToolId tool, uint8_t hardness = kSoftBrush) {
+    dabOn(state, tool, bench().unshown, hardness);
 }
 
 // The re-shade alone, over the same moving square a dab of half-side r would cover.
@@ -108,10 +137,10 @@
 
 // Invalidating every iteration forces a full rebuild. Reading one weight keeps the build from
 // being optimized away.
-void footprintRebuild(benchmark::State& state) {
+void footprintRebuildAt(benchmark::State& state, uint8_t hardness) {
     BrushSettings s;
     s.size = int32_t(state.range(0));
-    s.hardness = 40;
+    s.hardness = hardness;
     BrushFootprint footprint;
     for (auto _ : state) {
         footprint.invalidate();
@@ -120,6 +149,11 @@
     }
 }
 
+// A brush of middling hardness.
+void footprintRebuild(benchmark::State& state) {
+    footprintRebuildAt(state, 40);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(dab, PaintBrush, ToolId::PaintBrush)
@@ -146,4 +180,50 @@
 BENCHMARK(shadeOnly)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(footprintRebuild)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The hard brush comes last, so that its strokes are not on the painting yet when the rows above
+// run. The dab and effectOnly rows above use the soft brush.
+BENCHMARK_CAPTURE(dab, PaintBrushHard, ToolId::PaintBrush, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dab, SprayPaintHard, ToolId::SprayPaint, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dab, FingerHard, ToolId::Finger, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dab, EraserHard, ToolId::Eraser, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dab, RaiseHard, ToolId::Raise, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectOnly, PaintBrushHard, ToolId::PaintBrush, kHardBrush)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectOnly, SprayPaintHard, ToolId::SprayPaint, kHardBrush)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectOnly, FingerHard, ToolId::Finger, kHardBrush)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectOnly, EraserHard, ToolId::Eraser, kHardBrush)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectOnly, RaiseHard, ToolId::Raise, kHardBrush)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(footprintRebuildAt, Soft, kSoftBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(footprintRebuildAt, Hard, kHardBrush)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace dw
